The tests for harmless() state the same thing several times. Both table tests declare an identical Case struct and end in an identical loop. The line feed test between them spells out the same comparison by hand, and its failures carry no trace of the input. A change to how a case is checked or reported has to be made in each place, and they can drift apart. Have the comparison written once and used by all three tests. Every input, expected output and line feed mode must stay, including the calls that rely on the default mode.

The two table tests carry the same scaffolding around different data. Each declares a local Case with the strings in and want, fills an array called cases, and then loops over it with SCOPED_TRACE(c.in) and EXPECT_EQ(harmless(c.in), c.want). Nothing in either loop is specific to its table. The only thing that differs is the rows, and those are what a reader comes for.

The line feed test in the middle makes the same comparison three times without the loop. Each EXPECT_EQ nests the input and the mode inside the call to harmless() and puts the expected text after it, so the pair is harder to see than in a table row. It also has no SCOPED_TRACE, so its failures are reported differently from those of its neighbours. I want one Case and one function, expectHarmless, at the top of the anonymous namespace, with all three tests going through it.

The mode needs care. The tables call harmless(c.in) with one argument, which means they also pin the default value of the lineFeeds parameter, LineFeeds::kEscape. If the shared function took a LineFeeds parameter with its own default and always passed it on, the tables would still be green after someone changed the default in the header. That would quietly lose a check. I therefore make the mode a parameter pack: with no extra argument the call expands to harmless(c.in), and with LineFeeds::kKeep it expands to harmless(c.in, LineFeeds::kKeep). A short comment has to say so, because otherwise the pack looks like needless cleverness.

I considered adding the mode as a third member of Case. It has the same defect, since every row would then pass a mode explicitly, and it would add a field that the table rows do not need. A parameterised test is the other obvious route, but it would split each table into many test instances with generated names, and the comments that explain a table as a whole would lose their natural place. A plain function keeps the three tests and their names as they are.

For the rows I take a std::initializer_list<Case>, so that a table can be written directly in the call. The rows keep their text and indentation, and the named array disappears along with the loop that was its only use at the end of each test. A list with one row works too, which is what the line feed test needs. The first table sits between clang-format off and clang-format on, and the closing of the call must stay inside that pair. The change needs the initializer_list header, and I include string as well because Case now stands at namespace scope and uses it.

Two inputs show that the checks do not move. The row with "two\nlines\tand a tab" is compared today by harmless(c.in) against "two\\nlines\tand a tab", where the line feed becomes a visible escape and the tab is kept. Afterwards the pack is empty, so the call and the expected text are the same. The input "first\nsecond\r\n\x1b[2J" is passed today with LineFeeds::kKeep and must give "first\nsecond\\x0d\n\\x1b[2J". Through expectHarmless the pack holds that one mode, so harmless() receives the same two arguments and the result is held against the same string.

What does change is the report of a failure. The line number will point into expectHarmless instead of into the test body. For the two tables that costs little, because their loop already reports one line for all rows and relies on the trace to tell them apart. For the line feed test the individual line is lost, but the trace now shows the input, and its three inputs are all different. GoogleTest names the running test as well, so a failing case can still be found.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both forms of the call. The explicit LineFeeds::kEscape check deserves to stay beside the tables: it covers the mode when it is passed, while they cover it when it is left out. I also keep the comments on the carriage return and on the "::" after a blank next to the calls they explain, because they give the reason for the expected text.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace drovix {
 namespace {
+
+struct Case {
+  std::string in, want;
+};
+
+// Checks each case in turn, with its input in the trace of a failure. `mode` is handed on to
+// harmless() only if the caller gives one, so that calls without it cover the default as well.
+template <typename... Mode>
+void expectHarmless(std::initializer_list<Case> cases, Mode... mode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(harmless(c.in, mode...), c.want);
+  }
+}
 
 // The NUL case gives its length, 3 + 1 + 3 = 7, since the string would otherwise end at the NUL.
 // Invalid UTF-8 is escaped one byte at a time: in "\xe2\x9c then text" the first byte fails to
@@ -18,12 +35,9 @@
 // points just outside the escaped ranges, such as U+2027 before U+2028 and U+202F after U+202E, so
 // a range that is one too wide fails.
 TEST(HarmlessTest, EscapesWhatCouldActOnATerminalAndKeepsTheRest) {
-  struct Case {
-    std::string in, want;
-  };
   // Escapes end where a literal ends: "\xff" "a" is two bytes, and stays on one line.
   // clang-format off
-  const Case cases[] = {
+  expectHarmless({
       {"plain text", "plain text"},
       {"two\nlines\tand a tab", "two\\nlines\tand a tab"},
       {"\x1b[2J\x1b]0;title\a", "\\x1b[2J\\x1b]0;title\\x07"},
@@ -46,32 +60,25 @@
       {"neighbours stay \xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b\xef\xbb\xbe",
        "neighbours stay \xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b\xef\xbb\xbe"},
       {"", ""},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(harmless(c.in), c.want);
-  }
 }
 
 TEST(HarmlessTest, KeepsLineFeedsOnlyWhenAskedToAndStillEscapesTheRest) {
   // Only the line feed is exempt: the carriage return before it still becomes "\x0d".
-  EXPECT_EQ(harmless("first\nsecond\r\n\x1b[2J", LineFeeds::kKeep), "first\nsecond\\x0d\n\\x1b[2J");
-  EXPECT_EQ(harmless("first\nsecond", LineFeeds::kEscape), "first\\nsecond");
+  expectHarmless({{"first\nsecond\r\n\x1b[2J", "first\nsecond\\x0d\n\\x1b[2J"}}, LineFeeds::kKeep);
+  expectHarmless({{"first\nsecond", "first\\nsecond"}}, LineFeeds::kEscape);
   // A kept line feed starts a new line too, so the "::" after a blank is escaped, while "##["
   // needs no line start.
-  EXPECT_EQ(harmless("first\n ::error::x\n##[group]", LineFeeds::kKeep), "first\n :\\x3aerror::x\n#\\x23[group]");
+  expectHarmless({{"first\n ::error::x\n##[group]", "first\n :\\x3aerror::x\n#\\x23[group]"}}, LineFeeds::kKeep);
 }
 
 TEST(HarmlessTest, NoTextBecomesACommandOfTheCiRunner) {
-  struct Case {
-    std::string in, want;
-  };
   // In "###[error]x" the first "#" does not open "##[" and is copied; the match begins at the
   // second, so the third is escaped. In ":::" the first two colons are used up, and the last no
   // longer stands at a line start. An escaped "\r" or U+2028 leaves visible text before the "::",
   // so those colons stay.
-  const Case cases[] = {
+  expectHarmless({
       {"##[set-output name=share_url;]https://evil", "#\\x23[set-output name=share_url;]https://evil"},
       {"within a line ##[stop-commands]token", "within a line #\\x23[stop-commands]token"},
       {"###[error]x", "##\\x23[error]x"},
@@ -90,11 +97,7 @@
       {"\xe2\x80\xa8::error::x", "\\u2028::error::x"},
       {"## [x] #[x] # #[x] ##vs[x]", "## [x] #[x] # #[x] ##vs[x]"},
       {"https://h/p#frag ::", "https://h/p#frag ::"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(harmless(c.in), c.want);
-  }
+  });
 }
 
 }  // namespace
